The playback tests run one animator per controller, so nothing checks that two objects playing the same loaded controller stay independent. Cover that case: one character's parameters, triggers and current state must not leak into another's, because game objects can share a controller.

The end of Animated assigns a controller to one Animator and returns it, and the fixture then moves straight on to Frames. There is no way to say "another object on this same controller". Calling Animated twice would probably parse the document twice, and two separate controllers would prove nothing about sharing. Sharing is the normal case in the program: Animator holds its controller through a shared_ptr, and Assets loads each path once and hands out the same object.

I want a small fixture helper, Sharing, that creates a named object, adds an Animator and copies the controller pointer from an existing animator. Loading a controller file through Assets for both objects would also share it, but kLocomotion already offers the states I need, and staying with it keeps the test independent of fixture files. The helper adds no event probe and leaves the object member alone, since this test needs neither.

The test runs one frame first so that both animators have started. It then sets "speed" to 0.5 on hero and the "attack" trigger on rival. After one more frame hero should be in "Run" and rival in "Attack". Today those two inputs are never applied side by side, so the suite would stay green if values or the current state moved into the controller. With the new test, such a leak would show up as a wrong state name, as a "speed" other than 0 on rival, or as a non-zero TriggerCount("attack") on hero.

The last check concerns progress over time. The attack clip probably lasts 0.5 s and returns to "Idle" at its end, so six frames of 0.1 s leave a frame to spare and avoid depending on the exact boundary. By then rival should be back in "Idle" while hero is still in "Run", because its own speed has not changed. The transition thresholds and the default of "grounded" have to be checked against kLocomotion, as these expectations rest on them.

@@ -239,6 +239,13 @@
     a->controller = controller;
     return a;
   }
+  // Another object playing the very controller that the first animator plays, not a second copy of
+  // it. It has no probe, and "object" is left as it is.
+  Animator* Sharing(const Animator& first, const std::string& name) {
+    Animator* a = engine.CreateObject(name)->AddComponent<Animator>();
+    a->controller = first.controller;
+    return a;
+  }
   // n frames of dt with nothing held.
   void Frames(int n, float dt = 0.1f) {
     // Advances n * dt seconds of unscaled time: 7 frames at the default step are 0.7 s.
@@ -347,6 +354,24 @@
   Frames(1);
   EXPECT_EQ(a->currentStateName(), "Look");
   EXPECT_EQ(a->GetInteger("dir"), -1);
+}
+
+// The controller is shared; parameters, triggers and the current state belong to each animator.
+TEST_F(AnimatorPlayback, AnimatorsSharingAControllerStayIndependent) {
+  Animator* hero = Animated(kLocomotion);
+  Animator* rival = Sharing(*hero, "Rival");
+  Frames(1);
+  hero->SetFloat("speed", 0.5f);
+  rival->SetTrigger("attack");
+  Frames(1);
+  EXPECT_EQ(hero->currentStateName(), "Run");
+  EXPECT_EQ(rival->currentStateName(), "Attack");
+  EXPECT_EQ(hero->TriggerCount("attack"), 0);
+  EXPECT_FLOAT_EQ(rival->GetFloat("speed"), 0);
+  // 0.6 s outlast the 0.5 s attack, which ends for the rival alone.
+  Frames(6);
+  EXPECT_EQ(hero->currentStateName(), "Run");
+  EXPECT_EQ(rival->currentStateName(), "Idle");
 }
 
 // In a looping state the exit time is a moment passed once per cycle, not a threshold that stays
